A listing page cannot be put in another order from the page itself. The site understands listing paths ordered by date, size, seeders or leechers in either direction, but the table headings are plain text, so a visitor has to type such a path by hand. Nothing in the headings shows which order is in force either.

Let visitors sort by date, size, seeders and leechers from the table headings. The current order and its direction should be visible there, and choosing it again should reverse it. Search text and categories must survive, and a new order should start at page 1.

The table header in listingPage is one fixed string: Type, Name, DL, Comments, Size, Snatched, Seeders and Leechers, each in a bare th element. It does not depend on data.query, so a listing ordered by size and a listing ordered by date get exactly the same headings. A visitor can neither see the order nor change it from there.

The rest of the program already supports ordering. ListingQuery has orderBy, which is empty for date and otherwise "size", "seeders" or "leechers", and it has ascending, which defaults to false. ListingQuery::fromPath reads the matching "orderby/X/" and "order/asc" or "order/desc" pieces. Only the links are missing, so this needs no new route and no new field.

pagePath is the obvious source for those links, since it already writes the search text, the categories, the order and the page in the form that fromPath accepts. Its limit is that it takes the order straight from the query and lets the caller choose only the page. That suits Prev and Next, which must keep the order, but a sort link needs the same filters with a different order.

I could copy the ListingQuery, overwrite orderBy and ascending, and pass the copy to pagePath as it stands. That works, but the copy would still carry the old page number, which pagePath ignores in favour of its own argument, and a reader would have to check which fields matter. I prefer to make the order an explicit argument. A small SortOrder struct holds the column and the direction, and currentOrder reads the pair from the query. The pager passes currentOrder(query), and a sort link passes the order it wants. The path grammar then stays in a single function.

Writing a second path builder just for sorting would be worse. The search text needs its '/' written as %2F after percentEncodePath, and that detail should not exist twice.

The new sortLink takes the query, a label and the orderBy value of that column. If the column already orders the listing, the link asks for the opposite direction and the label carries an arrow, &darr; for descending or &uarr; for ascending. Otherwise the link asks for descending, which matches the default in ListingQuery and puts the largest or best seeded torrents first. A title attribute says what following the link does, so the arrow can describe the present state without being mistaken for the next one.

Each sort link goes to page 1. After a change of order, page 7 holds different torrents from before, so keeping the number would drop the visitor at an arbitrary point. It also helps on a page past the end, because every sort link there leads back to the start of the listing.

The date needs a decision, because it has no heading of its own. It is also the default order, so without a link for it a visitor who sorts by size could not get back. The date is probably best known to visitors from the name cell, where the row prints it, so I put the link in that heading, which becomes "Name / Date" with only Date linked. A separate date column would mean changing the rows, and clients of the demo site probably match those closely. Type, DL, Comments and Snatched stay plain, since ListingQuery offers no order for them.

Take a plain browse query with no search, no categories, an empty orderBy, descending, on page 3. Today its Size heading is just the word Size inside a th. With the change, Size links to "/torrents/browse/index/orderby/size/order/desc/page/1" without an arrow. Date reads "Date &darr;" and links to "/torrents/browse/index/order/asc/page/1", because date descending is the order in force. No orderby piece appears in that second path, since pagePath leaves it out when the column is empty.

Now take search "a/b", categories {1,8}, ordered by size ascending, on page 2. Today the headings are again the same fixed text. Afterwards Size carries &uarr; and links to "/torrents/browse/index/query/a%2Fb/categories/1,8/orderby/size/order/desc/page/1", while Seeders has no arrow and links to the same filters with "orderby/seeders/order/desc/page/1". The Prev link keeps ascending size order and still ends in "order/asc/page/1", exactly as it does now.

That search also shows a trap in building the HTML. The pager puts its path into a template with a single arg() call, which is safe. sortLink has several values to place, and chaining arg() would treat the "%2" of an escaped "%2F" in the path as a marker and overwrite it. I therefore join the pieces with +, and a comment says why so that nobody tidies it into a template later.

Comparing the column is simple but worth checking. sortLink passes a default-constructed QString for the date, and QString's equality treats a null string and an empty one as equal, so the date heading is recognised however the query came by its empty orderBy. If orderBy ever held a value outside the four documented ones, no heading would carry an arrow and each link would start descending, which is a reasonable result.

For callers, listingPage and listingRow keep their signatures, so the call in site_routes.cpp compiles as before. The visible difference is the header row: three labels become links and the name heading gains the date, also as a link. The header's tr still has no class or id, and the rows after it are untouched, so a client that looks for torrent rows should not be affected. A client that compares the whole header row as text would notice, and I consider that unlikely.

A test should pin the two example queries above: the exact href of each sort link, the arrow on one heading only, and the flip from descending to ascending and back. It should feed the hrefs to ListingQuery::fromPath and check that search and categories come back unchanged, that page is 1, and that orderBy and ascending hold the requested order. One more check should confirm that Prev and Next on a sorted listing still carry its order.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML of a listing page. listingPage writes the search form, a heading, the table
  * header, one listingRow per row in ListingPageData, an empty notice and a pager, then wraps it
- * all with sitePage. pagePath rebuilds a browse path from the query for the pager's Prev and Next
- * links.
+ * all with sitePage. In the table header, Date, Size, Seeders and Leechers are links that order the
+ * listing. pagePath builds the browse paths of those links and of the pager's Prev and Next links.
  */
 #include "listing_page.h"
 
@@ -14,10 +14,23 @@
 
 namespace {
 
-// Pieces are written in a fixed order, and "order/" is always present. Search "a/b", categories
-// {1,8}, no orderBy, descending, page 2 gives
+// Which column orders a listing, and which way. An empty `by` is the date order, as it is in
+// ListingQuery::orderBy.
+struct SortOrder {
+    QString by;
+    bool ascending = false;
+};
+
+// The order the query asks for.
+SortOrder currentOrder(const ListingQuery& query) {
+    return {query.orderBy, query.ascending};
+}
+
+// The search and the categories come from the query; the order and the page are the caller's, so
+// that a link can change them. Pieces are written in a fixed order, and "order/" is always present.
+// Search "a/b", categories {1,8}, an empty `by`, descending, page 2 gives
 // "/torrents/browse/index/query/a%2Fb/categories/1,8/order/desc/page/2".
-QString pagePath(const ListingQuery& query, int page) {
+QString pagePath(const ListingQuery& query, const SortOrder& order, int page) {
     QString path = QStringLiteral("/torrents/browse/index/");
     if (query.search) {
         // A raw '/' inside the search would be split into separate path pieces by
@@ -33,10 +46,10 @@
         }
         path += QStringLiteral("categories/") + ids.join(QLatin1Char(',')) + QLatin1Char('/');
     }
-    if (!query.orderBy.isEmpty()) {
-        path += QStringLiteral("orderby/") + query.orderBy + QLatin1Char('/');
+    if (!order.by.isEmpty()) {
+        path += QStringLiteral("orderby/") + order.by + QLatin1Char('/');
     }
-    path += query.ascending ? QStringLiteral("order/asc/") : QStringLiteral("order/desc/");
+    path += order.ascending ? QStringLiteral("order/asc/") : QStringLiteral("order/desc/");
     return path + QStringLiteral("page/") + QString::number(page);
 }
 
@@ -46,14 +59,49 @@
     QString out = QStringLiteral("<div class=\"pager\">Page ") + QString::number(query.page) +
                   QStringLiteral(" of ") + QString::number(pageCount);
     if (query.page > 1) {
-        out +=
-            QStringLiteral(" <a href=\"%1\">&laquo; Prev</a>").arg(pagePath(query, query.page - 1));
+        out += QStringLiteral(" <a href=\"%1\">&laquo; Prev</a>")
+                   .arg(pagePath(query, currentOrder(query), query.page - 1));
     }
     if (query.page < pageCount) {
-        out +=
-            QStringLiteral(" <a href=\"%1\">Next &raquo;</a>").arg(pagePath(query, query.page + 1));
+        out += QStringLiteral(" <a href=\"%1\">Next &raquo;</a>")
+                   .arg(pagePath(query, currentOrder(query), query.page + 1));
     }
     return out + QStringLiteral("</div>\n");
+}
+
+// A column name that links to the listing ordered by that column. The column in force carries an
+// arrow for its direction, and its link reverses that direction; any other column starts
+// descending, the site's default. The link leads to page 1, because a new order moves the rows
+// between pages.
+QString sortLink(const ListingQuery& query, const QString& label, const QString& orderBy) {
+    const SortOrder current = currentOrder(query);
+    const bool active = current.by == orderBy;
+    const SortOrder next{orderBy, active && !current.ascending};
+    const QString direction =
+        next.ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+    // Joined with + because a second arg() would take an escape in the path, such as "%2F", for a
+    // place marker.
+    QString out = QStringLiteral("<a href=\"") + pagePath(query, next, 1) +
+                  QStringLiteral("\" title=\"Sort by ") + label.toLower() + QStringLiteral(", ") +
+                  direction + QStringLiteral("\">") + label;
+    if (active) {
+        out += current.ascending ? QStringLiteral(" &uarr;") : QStringLiteral(" &darr;");
+    }
+    return out + QStringLiteral("</a>");
+}
+
+// The date has no column of its own: listingRow prints it in the name cell, so its link stands in
+// that heading. The plain headings are columns that ListingQuery has no order for.
+QString tableHeader(const ListingQuery& query) {
+    return QStringLiteral("<tr><th>Type</th><th>Name / ") +
+           sortLink(query, QStringLiteral("Date"), QString()) +
+           QStringLiteral("</th><th>DL</th><th>Comments</th><th>") +
+           sortLink(query, QStringLiteral("Size"), QStringLiteral("size")) +
+           QStringLiteral("</th><th>Snatched</th><th>") +
+           sortLink(query, QStringLiteral("Seeders"), QStringLiteral("seeders")) +
+           QStringLiteral("</th><th>") +
+           sortLink(query, QStringLiteral("Leechers"), QStringLiteral("leechers")) +
+           QStringLiteral("</th></tr>\n");
 }
 
 }  // namespace
@@ -106,10 +154,8 @@
     } else {
         body += QStringLiteral("<h2>Browse torrents</h2>\n");
     }
-    body += QStringLiteral(
-        "<table class=\"torrents\" id=\"torrentTable\">\n"
-        "<tr><th>Type</th><th>Name</th><th>DL</th><th>Comments</th><th>Size</th><th>Snatched</th>"
-        "<th>Seeders</th><th>Leechers</th></tr>\n");
+    body += QStringLiteral("<table class=\"torrents\" id=\"torrentTable\">\n") +
+            tableHeader(data.query);
     for (const DemoTorrent* t : data.rows) {
         body += listingRow(site, *t);
     }
